A log name goes into its Qt category name exactly as given. An empty name gives the bare category "zorvek.", an embedded NUL cuts the category name short, and a name with whitespace around it, or with another control character, "=", ";" or "*" inside, cannot be reliably singled out in QT_LOGGING_RULES. Such logs should still work, but under a usable category name: surrounding whitespace dropped, each unsuitable character shown as an underscore, and an empty or blank name shown as "unnamed". Names that end up equal should share one category. Ordinary names must keep their present category names.

The registry turns a log name into a category name in one expression, `"zorvek." + key.toUtf8()`, where `key` is simply `logName.toString()`. Nothing looks at the characters in between. For component names such as "ApiService" that is fine, but `Log` takes any `QStringView`, so a name put together at run time can hold characters that a category name cannot carry well.

The clearest failure is an embedded NUL. `CategoryEntry` hands `name.constData()` to `QLoggingCategory`, which reads it as a C string. Take a `QString` holding "Upload", a NUL and "Retry". The map key has all twelve characters, but the category only sees "zorvek.Upload". The registry then holds an entry whose category name is identical to that of the ordinary log "Upload", although the two are separate category objects. Someone reading the output cannot tell them apart, and a rule for one also applies to the other.

An empty name is the second case. Today it gives the category "zorvek.", which is only the prefix. The handler strips that prefix for display, so probably no label at all is left on the line. It is better to give such a log a visible placeholder, and "unnamed" says plainly what went wrong at the call site. A name made only of whitespace is the same mistake, so it gets the same treatment.

The third group concerns filtering, which is a main reason for having categories. In QT_LOGGING_RULES, "=" separates the category from its value, ";" separates rules, and "*" is the wildcard, which Qt accepts only at the start or end of a pattern. A log named "Worker=2" gets the category "zorvek.Worker=2" today, and a rule that spells this out contains two equals signs, so Qt rejects it as malformed. Whitespace at the end of a name is a problem too, because Qt trims the category part of a rule before it compares.

I put the cleaning in one function, `categoryNameFor`, which returns the complete category name with its prefix. It trims the log name, returns "zorvek.unnamed" when nothing is left, and otherwise replaces each unsuitable character with an underscore. The character test lives in `isUsableInCategoryName`, which refuses the three rule characters and everything that Qt classifies as `Other_Control`. That class includes NUL, tabs and line breaks. With this, "Worker=2" gives "zorvek.Worker_2", and the name with the NUL gives "zorvek.Upload_Retry".

Replacing is better than dropping here. If the NUL were removed, "Upload" and "Retry" would run together, and "Worker=2" would become "Worker2", which looks like a name somebody chose. An underscore keeps the length and leaves a trace that something stood there. Trimming is the exception, because whitespace at the ends carries no meaning, and underscores there would only make the name harder to type in a rule.

I also consider refusing bad names with an assertion or an exception. Neither suits a logging class. The `Log` constructor has no failure path, and logs are created inside components that should not stop working because of a label. An assertion would also vanish in release builds, where the truncated name would still be produced. A usable name in the output makes the mistake visible without costing the caller anything.

Cleaning means that two different log names can now arrive at the same category name, for example "Worker=2" and "Worker_2". If the map stayed keyed by the raw log name, each would get its own `QLoggingCategory` with the same text. Logging rules would treat both alike, but a filter set directly on one category object would miss the other. So I key `m_entries` by the finished category name as a `QByteArray`, and such names share one entry. The lookup and the insert then use the same value that the category displays, so the two cannot drift apart.

The pointer rule in `CategoryEntry` has to survive this. The hash key and the entry's `name` now come from the same `QByteArray`, and implicit sharing lets them refer to the same bytes. That is safe, because the entry holds its own reference, its `name` is const, and `constData()` never detaches. The entry still sits behind a `shared_ptr`, so a rehash moves only the pointer, and the category's address stays valid for every `Log` that holds it.

Locking gets slightly better on the way. `categoryNameFor` works only on its argument and a local string, so it can run before the `QMutexLocker` is constructed. Lookup and insert remain together under the mutex, which is what guarantees that two threads asking for a new name receive the same category. The price is a trim, a scan and a UTF-8 conversion on each `Log` construction, including those that find an existing entry. Names are short and a `Log` is cheap to copy, so I accept that.

Existing names must come through untouched. The program uses names such as "S3UploadService", which contain none of the refused characters, so the category name has the same bytes as before. Spaces inside a name also stay, since a rule can contain them. A log called "console" still gets its category from the registry, and an existing test requires that category to be a different object from `consoleCategory()`. Nothing in the cleaning affects that.

A test should pin down the text of `category().categoryName()` for an empty name, a blank name, "Worker=2", and a name with a NUL built as a `QString` with an explicit length, because a plain literal would stop at the NUL before reaching `Log`. It should check that "Worker=2" and "Worker_2" return the same category address, and that " ApiService " returns the address of "ApiService". One ordinary name should be compared byte for byte with its prefixed form, so that a later, stricter character test cannot quietly rename the logs that people already filter on.

@@ -3,10 +3,14 @@
  * through QMessageLogger so they reach whatever Qt message handler is installed. A Log holds only
  * a pointer into the registry, which is why copies are cheap. warning and severe go through write,
  * which picks the Qt message type from the level and joins the error and stack onto the message.
+ * A log name that would not make a usable category name (empty, or holding control characters or
+ * the special characters of QT_LOGGING_RULES) is cleaned up first, so every name gives a working
+ * log.
  */
 #include "core/logging/log.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
@@ -17,8 +21,42 @@
 
 namespace {
 
+// Tells whether a character can stand in a category name as it is. QLoggingCategory takes its
+// name as a C string, so a NUL would end it early, and any other control character, such as a line
+// break, would reach the handler inside the category name. The other three have a meaning of their
+// own in QT_LOGGING_RULES: '=' separates a category from its value, ';' separates two rules and
+// '*' is the wildcard. A rule could not single out a log whose name holds one of them.
+bool isUsableInCategoryName(QChar c) {
+    switch (c.unicode()) {
+    case u'=':
+    case u';':
+    case u'*':
+        return false;
+    default:
+        return c.category() != QChar::Other_Control;
+    }
+}
+
+// Builds the full category name of a log: the "zorvek." prefix, then the cleaned log name.
+// Example: "ApiService" gives "zorvek.ApiService", "Worker=2" gives "zorvek.Worker_2".
+QByteArray categoryNameFor(QStringView logName) {
+    // Qt trims the category in a rule before comparing it, so a name that ends in a space could
+    // never be matched by its full text.
+    QString name = logName.trimmed().toString();
+    // The bare prefix would leave nothing to display once the handler has stripped it.
+    if (name.isEmpty())
+        return QByteArrayLiteral("zorvek.unnamed");
+    // Replaced rather than dropped, so the parts of the name do not run together.
+    for (QChar& c : name) {
+        if (!isUsableInCategoryName(c))
+            c = u'_';
+    }
+    return "zorvek." + name.toUtf8();
+}
+
 // A QLoggingCategory keeps the pointer to its name, so each entry owns the name's bytes next to
-// the category and never moves.
+// the category and never moves. The name comes from categoryNameFor, so it holds no NUL that would
+// cut it short for the category.
 struct CategoryEntry {
     // name is declared before category, so it is built first and its constData() is already valid
     // when the category stores it.
@@ -32,23 +70,26 @@
 class CategoryRegistry {
 public:
     // The mutex covers both lookup and insert, so two threads asking for a new name get the same
-    // category.
+    // category. Log names that clean up to the same category name share that category.
     const QLoggingCategory& categoryFor(QStringView logName) {
+        // Needs nothing from the registry, so it runs before the lock is taken.
+        const QByteArray categoryName = categoryNameFor(logName);
         QMutexLocker locker(&m_mutex);
-        const QString key = logName.toString();
-        auto found = m_entries.constFind(key);
+        auto found = m_entries.constFind(categoryName);
         if (found == m_entries.cend()) {
             // The entry sits behind a shared_ptr, so rehashing the QHash moves only the pointer.
             // The category's address stays stable for every Log that holds it.
-            auto entry = std::make_shared<CategoryEntry>("zorvek." + key.toUtf8());
-            found = m_entries.insert(key, std::move(entry));
+            auto entry = std::make_shared<CategoryEntry>(categoryName);
+            found = m_entries.insert(categoryName, std::move(entry));
         }
         return found.value()->category;
     }
 
 private:
     QMutex m_mutex;
-    QHash<QString, std::shared_ptr<CategoryEntry>> m_entries;
+    // Keyed by the full category name, not by the log name as given, so there are never two
+    // entries whose categories carry the same name.
+    QHash<QByteArray, std::shared_ptr<CategoryEntry>> m_entries;
 };
 
 CategoryRegistry& registry() {
@@ -88,6 +129,8 @@
 
 } // namespace
 
+// Accepts any name. One that cannot stand in a category name is cleaned up instead of refused,
+// because a bad label is no reason for the component behind it to fail.
 Log::Log(QStringView name)
     : m_category(&registry().categoryFor(name)) {}
 
